Read UTF-16 input files as text. Spreadsheets and some Windows programs save tables in UTF-16 with a byte order mark. `InputLines` hands the bytes of such a file on unchanged, so format detection and the readers see the mark and a NUL beside every ASCII letter. Input that begins with a UTF-16 byte order mark, in either byte order, should yield the same lines as the same text saved in UTF-8, for named files, standard input and other sources. If such text is not valid UTF-16, reading should stop with a `FileError` that names the file and line. Other input must read as before.

`InputLines::Beginning` gathers up to a block, looks for one mark, `kByteOrderMark`, which is the UTF-8 one, and returns the rest of the buffer as it came. A file in UTF-16 begins with FF FE or FE FF instead, so the check does not match and nothing else in that function reacts to it. The import tool passes the result of `Beginning` to `DetectFormat`, and the readers take their lines from the same object, so they all work on bytes that are not the text the user saved.

A small little-endian file shows this. It holds the mark, the letter a and a line feed: FF FE 61 00 0A 00. Today `Beginning` returns all six of these bytes. The line end suffers too: in a file with CR LF line ends, the CR is followed by a NUL, so `WithoutCarriageReturn`, which looks only at the last byte, does not find it. The LF itself is followed by a NUL that ends up at the start of the next line.

The fix belongs below the line splitting. If the source delivers UTF-8, the search for LF, the removal of CR and the buffer handling can stay as they are. Converting each line after splitting would be worse, because the byte 0A also occurs inside other UTF-16 characters, such as U+010A, and a split at that byte would cut a character in two.

The right moment to decide is the first call of `Beginning`, once it has gathered its first bytes. Its loop keeps reading until a block is there or the source ends, so a mark that arrives one byte at a time is still seen whole. If the buffer starts with one of the two UTF-16 marks, I move its contents and the present `source_` into a `Utf16Decoder`, make that decoder the new `source_`, and gather the buffer again. Doing it here rather than where files are opened also covers standard input and sources passed in by a caller. Input without a UTF-16 mark never meets the decoder and takes the same path as now.

The decoder does not treat the mark specially. It decodes to U+FEFF, whose UTF-8 form is EF BB BF, exactly what the existing `kByteOrderMark` check passes over. For the six bytes above, the decoder produces EF BB BF 61 0A, `taken_` becomes 3, and `Beginning` returns a and a line feed. A file that holds only the mark FF FE gives an empty beginning, just like a file that holds only the UTF-8 mark.

The decoder is a plain function object, which `ByteSource` can hold because it is a `std::function`. It owns its undecoded bytes by value, just as `InputLines` owns its buffer, so no shared pointer is needed for them. A call fills a string as long as four more bytes fit into `size`, because four bytes is the longest UTF-8 sequence. `ReadMore` always asks for `kBlock` bytes, so a return of 0 still means the end of the input. A caller asking for fewer than four bytes would get a false end, so the comment on the operator states that requirement.

Blocks can end anywhere, even between the two bytes of a unit or between the two halves of a surrogate pair. `NextUnit` handles both: when fewer than two bytes are left, it drops what is used, keeps a single leftover byte and reads on. Since the low half of a pair is taken by the same function, a pair split across blocks needs no extra state. In big-endian order, D8 3D DE 00 gives the units D83D and DE00, which combine to U+1F600, and `AppendUtf8` writes it as F0 9F 98 80.

Invalid text needs a decision. I could put U+FFFD in place of a bad unit, but that would silently change labels or values in somebody's data. `FileError` exists for files that cannot be understood, so the decoder throws it for a low half without a high one, for a high half without a low one, and for a single byte left at the end. It counts line feeds from line 1 to fill in the place. The bytes FF FE 61 00 0A 00 62 are handed on today without complaint; under the new code they fail on line 2 with "the text is not valid UTF-16".

Because decoding runs a block ahead, this error can come before the valid lines in front of it have been handed out. For a small file it is already thrown from `Beginning`. I accept this: the line number in the message is still right, and a tool that meets the error probably gives up on the whole file anyway.

The decoder needs the same steps as `ReadMore`: grow a string by a block, read into it, cut it back to what arrived. Rather than write them twice, I move them into a helper, `AppendBlock`, that takes the source and the string, and `ReadMore` becomes a call to it. The size requested and the returned value remain the same.

Tests should feed the same text in UTF-8, little-endian and big-endian form and expect equal lines, including CR LF ends, an accented letter and a character beyond U+FFFF. One case should use a source that gives a single byte per call, which exercises the split mark, units and pairs. Others should cover the file with only a mark, a lone surrogate and an odd byte at the end, with the line number checked. A UTF-8 file with its own mark should still lose just that mark.

@@ -12,6 +12,20 @@
 // a byte order mark.
 constexpr std::size_t kBlock = std::size_t{1} << 16;
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+// The same mark in UTF-16.
+constexpr std::string_view kUtf16LittleEndianMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigEndianMark = "\xfe\xff";
+
+// Appends a code point in UTF-8, which takes one to four bytes.
+void AppendUtf8(char32_t code, std::string& text) {
+  int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const char32_t lead = shift == 0 ? 0 : shift == 6 ? 0xc0 : shift == 12 ? 0xe0 : 0xf0;
+  text += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+  }
+}
 
 // Only one CR before the LF is removed, so "a\r\r" becomes "a\r".
 std::string_view WithoutCarriageReturn(std::string_view line) {
@@ -26,6 +40,68 @@
   if (count == 0 && std::ferror(stream) != 0) throw SystemError(name);
   return count;
 }
+
+// The buffer grows by a block, is read into directly and is cut back to what arrived. False at the
+// end of the source.
+bool AppendBlock(const ByteSource& source, std::string& buffer) {
+  const std::size_t old_size = buffer.size();
+  buffer.resize(old_size + kBlock);
+  const std::size_t count = source(buffer.data() + old_size, kBlock);
+  buffer.resize(old_size + count);
+  return count > 0;
+}
+
+// A ByteSource that gives UTF-16 text as UTF-8. `raw` is what was already read of the text, from
+// its byte order mark on; the mark is turned into UTF-8 like any other character.
+class Utf16Decoder {
+ public:
+  Utf16Decoder(const std::string& name, std::string raw, ByteSource source)
+      : place_{name, 1},
+        source_(std::move(source)),
+        raw_(std::move(raw)),
+        little_endian_(raw_.starts_with(kUtf16LittleEndianMark)) {}
+
+  // Gives whole characters only, so `size` must be at least 4.
+  std::size_t operator()(char* block, std::size_t size) {
+    std::string text;
+    char32_t code = 0;
+    while (text.size() + 4 <= size && NextUnit(code)) {
+      // A character beyond U+FFFF is a pair of units, the high half first.
+      if (code >= 0xd800 && code < 0xe000) {
+        char32_t low = 0;
+        if (code >= 0xdc00 || !NextUnit(low) || low < 0xdc00 || low >= 0xe000) Fail();
+        code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+      }
+      AppendUtf8(code, text);
+      if (code == U'\n') ++place_.line;
+    }
+    return text.copy(block, size);
+  }
+
+ private:
+  // Takes the next two bytes, reading on when they are not at hand. False at the end.
+  bool NextUnit(char32_t& unit) {
+    while (raw_.size() - used_ < 2) {
+      raw_.erase(0, used_);
+      used_ = 0;
+      if (AppendBlock(source_, raw_)) continue;
+      if (raw_.empty()) return false;
+      Fail();
+    }
+    const char32_t first = static_cast<unsigned char>(raw_[used_++]);
+    const char32_t second = static_cast<unsigned char>(raw_[used_++]);
+    unit = little_endian_ ? (second << 8) | first : (first << 8) | second;
+    return true;
+  }
+
+  [[noreturn]] void Fail() const { throw FileError(place_, "the text is not valid UTF-16"); }
+
+  Place place_;  // of the character being decoded
+  ByteSource source_;
+  std::string raw_;
+  bool little_endian_;
+  std::size_t used_ = 0;  // of raw_
+};
 
 // A function is copied, and an open file is not.
 ByteSource FileSource(const std::string& path) {
@@ -63,6 +139,11 @@
   if (!started_) {
     started_ = true;
     while (buffer_.size() < kBlock && ReadMore()) continue;
+    if (buffer_.starts_with(kUtf16LittleEndianMark) || buffer_.starts_with(kUtf16BigEndianMark)) {
+      // What was read goes to the decoder, and the buffer is gathered anew from its UTF-8.
+      source_ = Utf16Decoder(place_.path, std::exchange(buffer_, {}), std::move(source_));
+      while (buffer_.size() < kBlock && ReadMore()) continue;
+    }
     if (buffer_.starts_with(kByteOrderMark)) taken_ = kByteOrderMark.size();
   }
   return std::string_view(buffer_).substr(taken_);
@@ -93,14 +174,7 @@
 
 void InputLines::Fail(const std::string& message) const { throw FileError(place_, message); }
 
-// The buffer grows by a block, is read into directly and is cut back to what arrived; views into
-// it from before may no longer hold.
-bool InputLines::ReadMore() {
-  const std::size_t old_size = buffer_.size();
-  buffer_.resize(old_size + kBlock);
-  const std::size_t count = source_(buffer_.data() + old_size, kBlock);
-  buffer_.resize(old_size + count);
-  return count > 0;
-}
+// Views into the buffer from before may no longer hold.
+bool InputLines::ReadMore() { return AppendBlock(source_, buffer_); }
 
 }  // namespace mardle::tools
